When a titles source has a section under both its current and its older name, the titles in the later section are ignored, even where the earlier one lacks them. Use the later section for titles that are missing or empty in the earlier one, which still takes precedence.

SourceSection looks up a section by its current name and, for "Query Panel" and "Result Fields Editor", also by the older name. When both lookups succeed, std::min keeps the lower section number and the other number is discarded. A source that has both sections, each with part of the titles, therefore contributes only the earlier part. A title given only in the later section is lost, and the user sees the default for it.

Take a source with [PanelTitles] holding a=x, followed by [Query Panel] holding a=y and b=z. Now found is 1 and other is 0, so only section 0 is returned: a gives x and b gives an empty value, which means that the default stays. With both sections consulted, a still gives x because the earlier section is asked first, and b gives z. If the first section holds a= with nothing behind it, a is empty today and becomes y. I treat an empty value like a missing one, because the merge only takes source values that are not empty.

I could make the current name always win, but that would change results for sources where the older section comes first, and today's precedence should stay. Copying both sections into one list would also work, but it costs a copy just to answer lookups. MergeLines is a template over its source, so a small struct with its own Value that asks two TSectionLines in turn should be enough. A missing section has number -1, so std::min puts it first as an empty TSectionLines and std::max delivers the section that exists. If both are missing, both parts are empty, and sections without an older name behave as they do now.

Three comments have to follow: the one at the top of the file, the one above SourceSection and the example that says the earlier section is used. A test should pin down both orders of the two sections, with one shared key and one key that only the later section has, plus an empty value in the earlier section. A repeated section of the same name is still read only once, since Find returns the first.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds a title list from the defaults, section by section, taking each key's value from the
- * source section of the same name. SourceSection finds that section, also under its older name.
+ * source section of the same name. SourceSection finds that section, also under its older name; if the
+ * source has both, the later one fills in what the earlier one lacks.
  * MergeLines copies each default line or puts the source value in place of its value.
  * LayTitlesOver then trims the trailing empty line.
  */
@@ -12,17 +13,29 @@
 
 namespace {
 
-// The first section of that name or, for two of them, of its older name.
-TSectionLines SourceSection(const TSectionIndex& source, std::string_view name) {
+// What a source holds for one section of the defaults, under the current and the older name.
+struct TSourceSection {
+    TSectionLines Earlier;
+    TSectionLines Later;
+
+    // A value that is missing or empty in the earlier section is taken from the later one.
+    std::string_view Value(std::string_view key) const {
+        const std::string_view value = Earlier.Value(key);
+        return value.empty() ? Later.Value(key) : value;
+    }
+};
+
+// The first section of that name and, for two of them, the first of its older name.
+TSourceSection SourceSection(const TSectionIndex& source, std::string_view name) {
     // For example, "[PanelTitles]" at 0 and "[Query Panel]" at 3 give found 3 and other 0, so the
-    // earlier section, at 0, is used.
-    int found = source.Find(name);
+    // earlier section, at 0, is asked first. A missing section is at -1 and has no lines.
+    const int found = source.Find(name);
     const std::string_view older = SameText(name, "Query Panel")            ? "PanelTitles"
                                    : SameText(name, "Result Fields Editor") ? "RFETitles"
                                                                             : "";
-    if (const int other = older.empty() ? -1 : source.Find(older); other >= 0)
-        found = found < 0 ? other : std::min(found, other);
-    return found < 0 ? TSectionLines() : source.Lines(found);
+    const int other = older.empty() ? -1 : source.Find(older);
+    const auto lines = [&source](int i) { return i < 0 ? TSectionLines() : source.Lines(i); };
+    return {lines(std::min(found, other)), lines(std::max(found, other))};
 }
 
 template <typename TSource>
